The source-cost tests lower a taken line in one way only: the source is always written in the base unit, 瓶 at a factor of 1, and the clerk types one quantity over the proposed one. A cost computed from the typed quantity instead of the bottles it stands for would still pass, and so would one that goes wrong when the clerk changes the quantity again. Cover the settlement, the sales return and the consignment return for a line sold in a larger unit and for a quantity corrected once more before saving. Also check the bottles on hand and their unit cost, not just the stock value.

The test takes a line from a posted source bill, types a smaller quantity and follows the cost through the saved line, the ledger, the stock value, the sales ranking and the closed month. It does this for three bills: a settlement, a sales return and a consignment return. The expected figures are worked by hand in the data function, and that is the strength of the test. What is narrow is the way the quantity gets onto the line.

The first gap is the unit. The source line is posted with `TestLines::line("A2", c.sourceQuan, 6, "CK1", "瓶")`, which leaves the factor at its default of 1. The goods have a single row in `Z_GoodsUnits`, also with factor 1. In every case the quantity on the line therefore equals the number of bottles, and a cost computed from the wrong one of the two gives the same result.

The settlement case shows it with numbers. Today 30 bottles go out on consignment and the clerk types 10. The cost is 10 × 3.6 = 36, whether the program multiplies by the line's quantity or by its base quantity. Suppose instead that the source is 15 packs of two bottles and the clerk types 5. The right cost is still 36, because 5 packs are 10 bottles. A program that used the typed 5 would save 18, and the `lineCost` check would catch it.

The second gap is the single keystroke sequence. `typed` is one `QString`, typed once over the proposed quantity. A clerk who mistypes goes back to the cell and types again, so the cost is recomputed from a line that has already been changed. That second step is where a proportional calculation can go wrong if it combines the already lowered cost with the quantity first proposed.

The sales return makes this concrete. The source line is 24 bottles with a cost of 86.4. If the clerk types 2, the cost becomes 7.2, and after a correction to 4 it must be 14.4. A calculation that scaled the current cost by the new quantity over the original 24 would be right the first time, but the second time it would give 7.2 × 4 / 24 = 1.2. With only one quantity typed, the present case cannot see that difference.

The third gap is smaller and belongs with the unit. The stock is checked only through the sum of `Allsum` in `V_Stock`. After the sales return that is 72, which is 20 bottles at 3.6, but 10 bottles at 7.2 give 72 as well. Once a pack is involved, this is exactly the confusion worth excluding. I therefore want the bottles on hand and the unit cost checked next to the value.

For the unit I add a second row to `Z_GoodsUnits`: 提, holding two bottles, with prices of 7.2 and 12. A factor of 2 is a deliberate choice, because it divides both source quantities, 30 and 24, and all the lowered quantities, 10 and 4. The pack cases then use whole numbers: 15 packs lowered to 5, and 12 packs lowered to 2. A factor of 10 would suit the consignment but not the 24 bottles of the delivery.

Since the number of bottles is the same, every expected figure of a pack case equals that of its bottle case. I use this directly: the three hand-worked cases become named constants, and a small helper, `inPacks`, copies one of them, replaces the quantities and sets the unit and factor. I prefer this to writing out three more full rows of numbers. Repeated figures could drift apart, and they would hide the point that the unit must not change the books.

The source is posted at `6 * c.fzsf`, so a pack costs the customer 12 and a bottle still 6. Sales and profit stay where they were: 5 packs at 12 are 60, and the settlement's profit is still 24. If I left the price at 6 a pack, `rankProfit` would need other numbers and the comparison between the two units would be lost.

For the correction, `typed` becomes a list whose last entry is the quantity that stands. The test clicks the quantity cell, types and presses Enter for each entry, and checks the line's `Quantity` after each one. A second helper, `corrected`, puts one earlier quantity in front of the list. The settlement goes from 20 down to 10, the sales return from 2 up to 4, and the consignment return from 20 down to 10, so both directions occur.

I keep every typed quantity below the source's. Typing more than the source offers would touch whatever limit the program sets there, which is a different rule from the one this test is about. An upward correction from 2 to 4 still stays far below 24, so the case only asks that the cost follows the final quantity. I also leave out fractional quantities, because their result probably depends on the decimals configured for the grid.

The stock checks use `Engine::GetStockQuan` and `Engine::GetStockPrice`, which the engine's header declares with the goods, the warehouse, the batch and the costing method. These goods are moving-average, so the method is 0 and the batch is empty. The expected quantities follow from the comments already beside the cases: 10 bottles stay after the settlement, and 20 are on hand after either return. The price must be 3.6 throughout, and I compare it with the same tolerance as the stock value.

The unit and its factor sit at the end of `CostCase` with defaults of 瓶 and 1, so the three base cases need not name them. The new `stockQuan` goes beside the stock value, where a reader would look for it. The three existing cases keep their names and all their figures. They gain only the two stock checks and a loop that runs once for them.

One assumption remains to be confirmed when the test runs: that the source picker proposes the open quantity in the source line's own unit. The existing comparison of the taken line's `Quantity` with `sourceQuan` pins it, since a pack case expects 15 or 12 there and not 30 or 24. The cost of the saved line then pins the factor. Each case should therefore fail at the step that went wrong, instead of only at the month close.

@@ -2,7 +2,9 @@
 // bill's window: the settlement of a consignment, a sales return from a
 // delivery, a consignment return. The line is saved with the cost of the
 // quantity it takes, and that cost is what the ledger, the stock value,
-// the sales ranking and the closed month read.
+// the sales ranking and the closed month read. Each kind of bill is lowered
+// in bottles, in packs of two bottles, and by a quantity that the clerk
+// corrects before saving.
 #include "BillLines.h"
 #include "Clerk.h"
 #include "DataSet.h"
@@ -42,17 +44,39 @@
     int sub;               // its sub-type
     QString source;        // the source bill, posted as set-up
     int sourceSub;         // the source's sub-type
-    double sourceQuan;     // the source line's quantity, at a price of 6
-    QString typed;         // the quantity the clerk types over the proposed one
+    double sourceQuan;     // the source line's quantity in its unit, at 6 a bottle
+    QStringList typed;     // the quantities the clerk types in turn; the last stands
     double lineCost;       // the saved line's CbSum
     double ledgerCost;     // the bill's ledger row's OutCbSum (0: none)
+    double stockQuan;      // the bottles on hand after the approval
     double stockValue;     // V_Stock's Allsum after the approval
     double rankCost;       // the sales ranking's cbsum of the goods
     double rankProfit;     // and its lrsum
     double monthCost;      // the closed month's V_MonXsSum.Xscbsum
     double monthBackCost;  // its backCbsum
     double monthSalesCost; // its V_MonJyzk.Xscb
+    const char* units = "瓶"; // the source line's unit
+    double fzsf = 1;          // and the bottles in it
 };
+
+// The case with its source written in packs of two bottles. The quantities
+// given are packs for the same bottles, so every figure of the books stays.
+CostCase inPacks(CostCase c, double sourceQuan, const QStringList& typed)
+{
+    c.sourceQuan = sourceQuan;
+    c.typed = typed;
+    c.units = "提";
+    c.fzsf = 2;
+    return c;
+}
+
+// The case with another quantity typed first: the clerk then corrects it to
+// the case's own, and the figures are those of the last quantity.
+CostCase corrected(CostCase c, const QString& first)
+{
+    c.typed.prepend(first);
+    return c;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(CostCase)
@@ -100,6 +124,8 @@
         "VALUES ('A2', '可乐', '瓶', '6902', 'KL', 0, '移动加权平均', 0)",
         "INSERT INTO Z_GoodsUnits (Goodsnum, Unitstypenum, Units, Fzsf, Bar, JhPrice, xsPrice) "
         "VALUES ('A2', 0, '瓶', 1, '6902', 3.6, 6)",
+        "INSERT INTO Z_GoodsUnits (Goodsnum, Unitstypenum, Units, Fzsf, Bar, JhPrice, xsPrice) "
+        "VALUES ('A2', 1, '提', 2, '6903', 7.2, 12)",
         "INSERT INTO Z_Ck (cknum, ckname, Cktypenum, isstop) VALUES ('CK1', '总仓', 0, 0)",
         "INSERT INTO Z_Gys (gysnum, gysname, py, isstop) VALUES ('SP1', '甲供应商', 'JGYS', 0)",
         "INSERT INTO Z_Kh (khnum, khname, py, isstop) VALUES ('KH1', '乙客户', 'YKH', 0)",
@@ -149,16 +175,32 @@
     QTest::addColumn<CostCase>("c");
     // 10 of 30 settled: cost 10 × 3.6 = 36, sales 60, profit 24. Nothing
     // moves in stock: 30 went out with the consignment, 10 at 3.6 stay.
-    QTest::newRow("settlement") << CostCase{"XSCK", 1,  "WTDX", 0,  30, "10", 36,
-                                            0,      36, 36,     24, 36, 0,    36};
+    const CostCase settlement{"XSCK", 1,  "WTDX", 0,  30, {"10"}, 36, 0,
+                              10,     36, 36,     24, 36, 0,      36};
     // 4 of 24 back: cost 14.4; 16 + 4 = 20 on hand at 3.6 = 72. Net sales
     // 20 × 6 = 120 at a cost of 86.4 − 14.4 = 72.
-    QTest::newRow("sales return") << CostCase{"XSTH", 0,  "XSCK", 0,  24,   "4",  14.4,
-                                              -14.4,  72, 72.0,   48, 86.4, 14.4, 72};
+    const CostCase salesReturn{"XSTH", 0,  "XSCK", 0,  24,   {"4"}, 14.4, -14.4,
+                               20,     72, 72,     48, 86.4, 14.4,  72};
     // 10 of 30 back from the customer: cost 36; 10 + 10 on hand at 3.6 =
     // 72. No sale.
-    QTest::newRow("consignment return")
-        << CostCase{"WTDX", 1, "WTDX", 0, 30, "10", 36, -36, 72, 0, 0, 0, 0, 0};
+    const CostCase consignmentReturn{"WTDX", 1,  "WTDX", 0, 30, {"10"}, 36, -36,
+                                     20,     72, 0,      0, 0,  0,      0};
+
+    QTest::newRow("settlement") << settlement;
+    QTest::newRow("sales return") << salesReturn;
+    QTest::newRow("consignment return") << consignmentReturn;
+
+    // 5 of 15 packs are 10 of 30 bottles, 2 of 12 packs are 4 of 24: the
+    // cost is that of the bottles, not of the number typed.
+    QTest::newRow("settlement in packs") << inPacks(settlement, 15, {"5"});
+    QTest::newRow("sales return in packs") << inPacks(salesReturn, 12, {"2"});
+    QTest::newRow("consignment return in packs") << inPacks(consignmentReturn, 15, {"5"});
+
+    // Typed twice: lowered further from 20 to 10, or back up from 2 to 4.
+    // The first quantity leaves no trace in the cost.
+    QTest::newRow("settlement corrected down") << corrected(settlement, "20");
+    QTest::newRow("sales return corrected up") << corrected(salesReturn, "2");
+    QTest::newRow("consignment return corrected down") << corrected(consignmentReturn, "20");
 }
 
 void TestSourceCost::lowerTakenLineKeepsItsCost()
@@ -170,7 +212,8 @@
     const QString sourceSub = c.source == QLatin1String("WTDX") ? QStringLiteral("WTBilltypenum")
                                                                 : QStringLiteral("OutBilltypenum");
     const QString src = post(c.source, {{"KhNum", "KH1"}, {sourceSub, c.sourceSub}},
-                             {TestLines::line("A2", c.sourceQuan, 6, "CK1", "瓶")});
+                             {TestLines::line("A2", c.sourceQuan, 6 * c.fzsf, "CK1", c.units,
+                                              c.fzsf)});
     QVERIFY(!src.isEmpty());
 
     TBasemdibillywfrm* f = nullptr;
@@ -205,12 +248,15 @@
     QCOMPARE(f->ADOList->Value(0, QStringLiteral("OldbillNum")).toString(), src);
     QCOMPARE(f->ADOList->Value(0, QStringLiteral("Quantity")).toDouble(), c.sourceQuan);
 
-    // The clerk lowers the quantity over the proposed one.
+    // The clerk lowers the quantity over the proposed one; a correction goes
+    // back to the cell and types over the quantity before it.
     DbGrid* g = f->DBGridEh1;
-    QVERIFY(Clerk::ClickCell(g, 0, QStringLiteral("Quantity")));
-    Clerk::Type(c.typed);
-    Clerk::Enter();
-    QCOMPARE(f->ADOList->Value(0, QStringLiteral("Quantity")).toDouble(), c.typed.toDouble());
+    for (const QString& typed : c.typed) {
+        QVERIFY(Clerk::ClickCell(g, 0, QStringLiteral("Quantity")));
+        Clerk::Type(typed);
+        Clerk::Enter();
+        QCOMPARE(f->ADOList->Value(0, QStringLiteral("Quantity")).toDouble(), typed.toDouble());
+    }
 
     Clerk::Key(Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(f->BillMode, BillMode::Browse);
@@ -224,6 +270,12 @@
 
     QCOMPARE(num("SELECT COALESCE(SUM(OutCbSum), 0) FROM V_GoodsAllList WHERE Billnum = ?", {n}),
              c.ledgerCost);
+    // The warehouse counts bottles, whatever unit the line is in, and they
+    // keep the cost they came in at.
+    const QString goods = QStringLiteral("A2");
+    const QString ck = QStringLiteral("CK1");
+    QCOMPARE(Engine::GetStockQuan(db(), goods, ck, QString(), 0), c.stockQuan);
+    QVERIFY(std::abs(Engine::GetStockPrice(db(), goods, ck, QString(), 0) - 3.6) < 1e-6);
     QVERIFY(std::abs(num("SELECT SUM(Allsum) FROM V_Stock WHERE Goodsnum = 'A2'") - c.stockValue) <
             1e-6);
 
